The fling test of the car carousel starts from the first car and only drags right by 50, so it covers one car staying and one wrap from 0 to 4. A sign or wrap mistake for a leftward fling, a two-slot rightward fling or a start further along the list could pass that test. Please have flings checked in both directions, from several starting cars, over zero, one and two slots. Also check that single slides go right round a five-car list both ways, and that each of the five cars rests between its proper neighbours.

The fling test runs a table of two cases, and both share more than they vary. Each opens five cars, waits for idle and drags by a fixed 50, so the selection starts at 0 and the finger always goes right. Only the offset at release differs, 40 in one case and 25 in the other. The test therefore pins the rounding of a release at two points, both on the positive side of zero.

The rule in the comment is symmetric: the release adds twice the lag to the target and moves by the nearest whole slot of 180. Code that implements such a rule is easy to get wrong on one side only. Integer division truncates towards zero and a remainder of a negative number is negative, so a rounding or wrap that is right for positive targets can be wrong for negative ones. The table cannot notice that, because its target is always 50.

The starting car matters for the same reason. From car 0 a move to the right always crosses the front of the list, so the one moving case is also the wrap case. An ordinary move from the middle, and a wrap at the far end from 4 to 0, are different paths through the selection arithmetic, and neither is in the table.

The table is the right place to widen, rather than copying the test once per direction. The body already states everything a release should do: the return value 3, the sliding state, the selection, the shifted offset, the target of 0 and the settled end. If the start and the drag become columns, each new situation gets all of those checks for the price of one row.

A start other than car 0 needs support in the fixture. I prefer a small openAt beside open to another parameter on open. It opens the menu, waits for idle and only then sets the selection on the list that the engine shares. If the selection were set before initCarMenu, the cases would also depend on whether opening keeps a selection, which is a separate question and still has to be checked if anyone needs it.

openAt returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a menu that never came to rest. With a bool the caller wraps the call in ASSERT_TRUE, just as the test already does with idle, and the test stops at the right line.

The two present cases keep their values. With a drag of 50 and an offset of 40 the release gives 50 + 2 x 10 = 70, which is under 90, so the selection stays 0 and the offset stays 40. With an offset of 25 it gives 100, so the selection goes from 0 to 4 and the offset becomes 25 - 180 = -155. Both become rows with start 0 and drag 50, so no check is lost.

The mirrored row at the other end starts at car 4, drags by -50 and releases at offset -25. The target becomes -50 + 2 x -25 = -100, which is one slot to the left. The selection should go from 4 round to 0 and the offset should become -25 + 180 = 155. Under the present table this situation never arises, so a mistake there goes unseen by this test.

Two slots deserve rows of their own, because a move that is clamped to one slot would satisfy each one-slot case. From car 3, a drag of 120 released at offset 20 gives 120 + 2 x 100 = 320. That is about 1.78 slots and rounds to two, so the selection should become 1 and the offset 20 - 360 = -340. The leftward counterpart starts at car 4 and crosses the end of the list to car 1, with the offset at 340.

I keep clear of a target of exactly 90. The comment says nearest slot and does not say which way a tie goes, so an expected value there would be my invention. The targets I use are 70, 100 and 320 with either sign, and each of them lies clearly on one side of a boundary.

The end of the table body needs one more check. Offset 0 and keyframe 0 show that the row has come to rest, but not which cars it shows. I want the row compared with the selected car's neighbours as well. A small fiveAround helper gives that expectation: the car before, the selected one and the next two, wrapped at five. It is computed from the selection alone and does not call the engine, so it cannot repeat an engine mistake. The comment about the offset shifting back by the slot also has to speak of slots, since two are now possible.

Single slides follow a simpler path than flings and probably share little of the release arithmetic, so they merit a walk of their own. Five slides to the left from car 0 should select 1, 2, 3, 4 and 0, and five to the right should then select 4, 3, 2, 1 and 0. At each step the offset should be 180 or -180 straight after the slide, and the row at rest should sit around the new car. The walk passes each end once per direction. It also ends with reports at 0, because moving the row must not hand out a choice.

The row at rest can also be checked without any motion. One test sets the selection to each of the five cars in turn and compares the cars, the positions 60, 240, 420 and 600, and the centre index 1. If the walk fails while this test passes, the fault is in the movement and not in how the row is laid out. Car 4 is the interesting value, because both cars to its right, 0 and 1, come from the front of the list.

The loops need readable failures, since several cases share the same line. The fling trace now names the start, the drag and the offset, because the offset alone no longer identifies a row: 25 appears twice. The other loops trace the selected car. All of this stays inside the tests and uses engine calls that they already make, so the game itself behaves as before.

@@ -26,6 +26,14 @@
     for (int c = 0; c < cars; ++c) AppEngine::menuAppendItem(items, c);
     engine->initCarMenu(items, selectable);
   }
+  // The same, at rest with the car at position `selected` in the middle; whether it came to rest.
+  // The selection is set once the menu is open, so nothing depends on what opening does with it.
+  bool openAt(int cars, int selected) {
+    open(cars);
+    if (!idle()) return false;
+    AppEngine::menuSetSelection(items, selected);
+    return true;
+  }
   bool idle() {
     return framesUntil([&] { return engine->carMenuState == AppEngine::CAR_MENU_IDLE; });
   }
@@ -40,6 +48,11 @@
     int cars[4], xs[4], centre;
     const int n = engine->carMenuRow(cars, xs, &centre);
     return std::vector<int>(cars, cars + n);
+  }
+  // What row should give for five cars at rest: the car before the selected one, the selected one
+  // and the next two, going round at either end of the list.
+  static std::vector<int> fiveAround(int selected) {
+    return {(selected + 4) % 5, selected, (selected + 1) % 5, (selected + 2) % 5};
   }
   int areaY() { return engine->quadEffectManager.getMeshY(AppEngine::CAR_MENU_AREA_MESH); }
   int selectX() { return engine->quadEffectManager.getMeshX(AppEngine::CAR_MENU_SELECT_MESH); }
@@ -62,33 +75,49 @@
 }
 
 // The release adds twice the lag, target minus offset, to the target and moves by the nearest
-// whole slot of 180. Offset 40 gives 50 + 2 x 10 = 70, under half a slot, so the car stays. Offset
-// 25 gives 50 + 2 x 25 = 100, over 90: one slot right, and the selection wraps from 0 to 4.
+// whole slot of 180. After a drag of 50, offset 40 gives 50 + 2 x 10 = 70, under half a slot, so
+// the car stays. Offset 25 gives 50 + 2 x 25 = 100, over 90: one slot right, and the selection
+// wraps from 0 to 4. A drag of 120 at offset 20 gives 120 + 2 x 100 = 320: two slots. The same
+// figures negated move left, where the selection wraps from 4 to 0.
 TEST_F(Carousel, AFlingKeepsOrMovesTheSelectionByHowFarTheRowLags) {
   const struct {
+    int start;
+    int dx;
     int offset;
     int selection;
     int offsetAfter;
-  } cases[] = {{40, 0, 40}, {25, 4, 25 - 180}};
+  } cases[] = {
+      // Under half a slot.
+      {0, 50, 40, 0, 40},
+      {4, -50, -40, 4, -40},
+      // One slot, across an end of the list and inside it.
+      {0, 50, 25, 4, 25 - 180},
+      {2, 50, 25, 1, 25 - 180},
+      {2, -50, -25, 3, -25 + 180},
+      {4, -50, -25, 0, -25 + 180},
+      // Two slots.
+      {3, 120, 20, 1, 20 - 360},
+      {4, -120, -20, 1, -20 + 360},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    open(5);
-    ASSERT_TRUE(idle());
-    drag(50);
+    SCOPED_TRACE(::testing::Message() << "car " << c.start << ", drag " << c.dx << ", offset " << c.offset);
+    ASSERT_TRUE(openAt(5, c.start));
+    drag(c.dx);
     ASSERT_EQ(engine->carMenuState, AppEngine::CAR_MENU_DRAGGING);
-    EXPECT_EQ(engine->carMenuTarget, 50);
+    EXPECT_EQ(engine->carMenuTarget, c.dx);
     // Set by hand, so the lag is known and does not depend on how fast the row follows the finger.
     engine->carMenuOffset = c.offset;
-    EXPECT_EQ(engine->carMenuReleased(290, areaY(), 1), 3);
+    EXPECT_EQ(engine->carMenuReleased(240 + c.dx, areaY(), 1), 3);
     EXPECT_EQ(engine->carMenuState, AppEngine::CAR_MENU_SLIDING);
     EXPECT_EQ(AppEngine::menuGetSelection(items), c.selection);
-    // The offset shifts back by the slot the selection moved, so the cars stay where they were
+    // The offset shifts back by the slots the selection moved, so the cars stay where they were
     // drawn and then slide to target 0.
     EXPECT_EQ(engine->carMenuOffset, c.offsetAfter);
     EXPECT_EQ(engine->carMenuTarget, 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(engine->carMenuOffset, 0);
     EXPECT_EQ(engine->quadAnimKeyframe(AppEngine::CAR_MENU_SELECT_ANIM), 0);
+    EXPECT_EQ(row(), fiveAround(c.selection));
   }
 }
 
@@ -177,6 +206,29 @@
   EXPECT_EQ(engine->carMenuItems.length, 0);
 }
 
+// Each way passes an end of the list once: 4 to 0 going left, 0 to 4 going right.
+TEST_F(Carousel, FiveSlidesEitherWayComeBackToTheFirstCar) {
+  ASSERT_TRUE(openAt(5, 0));
+  for (int selected : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "left to car " << selected);
+    engine->carMenuSlideLeft();
+    EXPECT_EQ(AppEngine::menuGetSelection(items), selected);
+    EXPECT_EQ(engine->carMenuOffset, 180);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(row(), fiveAround(selected));
+  }
+  for (int selected : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "right to car " << selected);
+    engine->carMenuSlideRight();
+    EXPECT_EQ(AppEngine::menuGetSelection(items), selected);
+    EXPECT_EQ(engine->carMenuOffset, -180);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(row(), fiveAround(selected));
+  }
+  // Moving the row hands out no choice.
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(Carousel, FiveCarsFromTheFirstDrawTheLastOnTheLeft) {
   open(5);
   ASSERT_TRUE(idle());
@@ -196,6 +248,20 @@
   // The selection is now 4, one slot right of the middle at 420, so the row begins three slots to
   // its left, with car 1.
   EXPECT_EQ(std::vector<int>(cars, cars + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Carousel, EachOfFiveCarsRestsBetweenItsNeighbours) {
+  ASSERT_TRUE(openAt(5, 0));
+  for (int selected = 0; selected < 5; ++selected) {
+    SCOPED_TRACE(selected);
+    AppEngine::menuSetSelection(items, selected);
+    int cars[4], xs[4], centre;
+    ASSERT_EQ(engine->carMenuRow(cars, xs, &centre), 4);
+    EXPECT_EQ(std::vector<int>(cars, cars + 4), fiveAround(selected));
+    // The slots stay put whichever car is selected.
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{60, 240, 420, 600}));
+    EXPECT_EQ(centre, 1);
+  }
 }
 
 TEST_F(Carousel, AClearRightAfterSelectReportsTheChoiceOnceThenCloses) {
